The field recovery tests compare the analysis text and its length with what is expected, but hardly check positions. Line breaks and UTF-16 columns in that text should be shown to match the document. The reported patches should be shown to give that text, also once they have followed an edit anywhere in a broken document. Blanked characters, runs of stray words, and the offsets the layout reports for close points, fields, keywords and modules should be checked as well. Diagnostics and re-parsing rely on these positions, so a shift should fail a test here. Existing checks stay as they are.

The test of broken shapes makes three checks for each shape: the analysed text equals the expected text, both texts have the same size, and a recovery exists exactly when the text changes. The comment on the size check gives the reason for it, namely that a byte offset must name the same place in both texts. The other positions that the recovery hands out are barely checked, and that is the gap I want to close.

The contract in field_recovery.h is wider than the byte count. It says that offsets, rows and columns of the tree hold for the document, that every line break is kept, and that characters keep their UTF-16 width. Diagnostics are computed on the analysis text and published in UTF-16 units, so a blank of the wrong width moves every later finding on its line. The expected strings imply this contract, but a new shape written with a wrong width would record the mistake as the expected result.

I therefore want a small function that lists, for every line end and for the end of the text, the byte offset and the number of UTF-16 units before it. If the lists of the typed and the analysed text are equal, then rows agree and the width of each line agrees. This is better than counting units only over the whole text, because two errors on different lines could cancel each other out.

The shapes are a local variable of the first test today. I need the same documents for a second test, and copying even a few of them would create a list that drifts away from the first. Moving the list into broken_shapes() keeps one source, and the comment about byte counts moves with it because it explains the entries.

The second unchecked result is recovery->patches. The analysis helper takes its analysed text from the parse result, not from the patches, so the present test could pass while the patches describe something else. Applying them to the typed text must give the expected text. I also check that they come in text order, do not overlap and stay inside the document, as the header promises.

Edits are the most delicate part. edit_field_recovery runs on every change while a recovery exists, and the present test covers one replacement that falls inside one patch. A general property follows from the header: bytes outside the edit keep their meaning and move with the text. So editing the document and applying the moved patches must give the same string as making that edit in the old analysis text.

Take the text "(func $a\n(func $b)\n", whose analysis text is "(func ) \n(func $b)\n", and insert "x" at offset 7. The document then starts with "(func $xa", and the edited analysis text starts with "(func )x ". The closer stays at 6 and the blank moves from 7 to 8. Under the present tests nothing looks at this insertion. With the property test, a patch that fails to split, or a second half that stays at 7, gives a different string.

I prefer this property to a long table of expected patches. It holds however the pieces are divided, so it does not fix whether two touching pieces are stored as one patch or two. It can also run at every offset of every repaired shape, with two insertions, a deletion and two replacements. These are plain string operations on short texts, so the cost should be small.

Offsets in the middle of a character are left out, because an editor does not make such edits. In the shape with "é😀", the comment says the cut string becomes three no-break spaces between two closers. The boundaries of the typed characters are also boundaries in the analysed text there, so the shape can stay in the loop once continuation bytes are skipped.

A short table is still useful for the edges, where the result is certain. For a patch "abcd" at 20, replacing 18 to 20 by five bytes moves it whole to 23, and removing 24 to 26 leaves it at 20. Inserting three bytes at 22 gives "ab" at 20 and "cd" at 25, and replacing 19 to 25 leaves no patch. The header also says that the rest of the recovery is forgotten, so the existing edit test now fills the other lists and expects them empty.

blank_bytes deserves its own test because the shapes contain no three-byte character, as far as the comment beside them tells. My example has 15 bytes, with "é" before the line break and "€" and "😀" after it. The line break lies at byte 4 after 3 units, and the text ends at byte 15 after 10 units. Blanking everything but the first and last letter must give the same two marks, with U+200B in place of "€" and two U+00A0 in place of "😀". For strays I check the joined runs and the text that their blank patches produce.

On the layout side, the present loop compares the text of fields, the forms that each close point ends, and the strays. It ignores at and limit, although those say where a closer may be written. The header defines at as the end of a token and limit as the place of the next token or the end of the text, so only blanks may lie between them. The texts in this table contain no comments, so searching for the next character that is not blank is enough. The same loop can also check the keyword's end and that field_at finds each field at its first and last byte.

Modules need separate cases because the loop flattens them. I want one module left open at the end, one whose field is ended by the next "(module", one whose last field is closed but which is ended in the same way, and one with an early ")". The header documents two places for the missing closer of an ended module, so the test follows that distinction. It does not assert which forms such a point lists when the module itself is among them, because the header leaves that open.

Finally, the same layout function behaves differently for balanced text. A "(func" inside "(mut" starts a new field in unbalanced text, as an existing case shows, but must stay inside its global when the parentheses balance. All of these expectations come from documented behaviour or from results already accepted here, so the program itself needs no change. I avoid asserting anything that the headers leave open, such as the end of fields that stand outside any module.

@@ -1,10 +1,16 @@
 // The analysis text of broken documents: where the layout ends an unclosed
 // field and its forms, how much of a broken field the repair keeps, which
-// ")" and words it drops, and what it leaves alone.
+// ")" and words it drops, and what it leaves alone; and that the positions
+// they report hold in the document, also after an edit.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "parser/field_layout.h"
@@ -22,12 +28,46 @@
   std::string analysed;  // the text the analysis reads
 };
 
-TEST(FieldRecovery, AnalysisTextOfBrokenShapes) {
+// Whether a character of the UTF-8 text begins at `offset` (or the text ends there).
+bool begins_character(std::string_view text, std::size_t offset) {
+  return offset == text.size() || (static_cast<unsigned char>(text[offset]) & 0xC0) != 0x80;
+}
+
+// The byte offset of every line's end and of the text's end, each with the number of UTF-16 units
+// before it. Two texts with equal marks have the same rows, each as wide in both.
+std::vector<std::pair<std::size_t, std::size_t>> line_end_marks(std::string_view text) {
+  std::vector<std::pair<std::size_t, std::size_t>> marks;
+  std::size_t units = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n') marks.emplace_back(i, units);
+    // A character counts at its first byte. One of four bytes takes two units.
+    if (begins_character(text, i)) units += static_cast<unsigned char>(text[i]) >= 0xF0 ? 2 : 1;
+  }
+  marks.emplace_back(text.size(), units);
+  return marks;
+}
+
+// The text with `removed` bytes at `offset` replaced by `inserted`.
+std::string with_change(std::string text, std::size_t offset, std::size_t removed, const std::string& inserted) {
+  text.replace(offset, removed, inserted);
+  return text;
+}
+
+// An edit in bytes alone: patches have no rows or columns.
+TSInputEdit byte_edit(std::size_t start, std::size_t old_end, std::size_t new_end) {
+  TSInputEdit edit{};
+  edit.start_byte = static_cast<std::uint32_t>(start);
+  edit.old_end_byte = static_cast<std::uint32_t>(old_end);
+  edit.new_end_byte = static_cast<std::uint32_t>(new_end);
+  return edit;
+}
+
+std::vector<Shape> broken_shapes() {
   // Each repair keeps the byte count. For example, "(func $a\n(func $b)\n" becomes "(func )
   // \n(func $b)\n": the two bytes "$a" give way to ")" and a blank. In the UTF-16 case, the cut
   // string "é😀" with its quotes is 8 bytes and 5 UTF-16 units. It becomes ")", three no-break
   // spaces and ")": again 8 bytes and 5 units.
-  const std::vector<Shape> shapes = {
+  return {
       {"an unclosed folded instruction ends before the next line at its indentation",
        "(module\n"
        "  (func $a (result i32)\n"
@@ -211,8 +251,11 @@
        "(module definition $D (func))\n"
        "(module instance $I $D)\n"},
   };
+}
+
+TEST(FieldRecovery, AnalysisTextOfBrokenShapes) {
   // Each shape is analysed from scratch, as a document opened whole. No old tree is reused.
-  for (const Shape& shape : shapes) {
+  for (const Shape& shape : broken_shapes()) {
     const recovery_test::Analysis analysis = recovery_test::analyse(shape.text);
     EXPECT_EQ(analysis.analysed, shape.analysed) << shape.name;
     // The analysed text must be exactly as long as the typed one, so that a byte offset names the
@@ -222,6 +265,61 @@
     // balanced text the parser reads expects its text unchanged, so only that shape must come
     // without a recovery.
     EXPECT_EQ(analysis.tree.recovery() == nullptr, shape.text == shape.analysed) << shape.name;
+    // Rows and UTF-16 columns must agree too, not only the length.
+    EXPECT_EQ(line_end_marks(analysis.analysed), line_end_marks(shape.text)) << shape.name;
+    const FieldRecovery* recovery = analysis.tree.recovery();
+    if (!recovery) continue;
+    // The patches reported are the whole difference, in text order and disjoint.
+    EXPECT_EQ(apply_patches(shape.text, recovery->patches), shape.analysed) << shape.name;
+    std::size_t reached = 0;
+    for (const TextPatch& patch : recovery->patches) {
+      EXPECT_GE(patch.start, reached) << shape.name;
+      reached = patch.start + patch.bytes.size();
+    }
+    EXPECT_LE(reached, shape.text.size()) << shape.name;
+  }
+}
+
+// Characters of one to four bytes, each blanked by as many bytes and UTF-16 units. The first and
+// the last letter lie outside the blanked range.
+TEST(FieldRecovery, BlanksKeepBytesLinesAndUtf16Width) {
+  const std::string typed = "ab\xC3\xA9\n\xE2\x82\xAC" "c\xF0\x9F\x98\x80 z";
+  std::string bytes = typed;
+  blank_bytes(bytes, 1, bytes.size() - 1);
+  EXPECT_EQ(bytes, "a \xC2\xA0\n\xE2\x80\x8B \xC2\xA0\xC2\xA0 z");
+  EXPECT_EQ(line_end_marks(bytes), line_end_marks(typed));
+}
+
+// A run of ")" with only blanks between them is reported once, and the patch of each run blanks
+// exactly that run.
+TEST(FieldRecovery, StraysAreBlankedRunByRun) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::vector<std::string> runs;
+    std::string blanked;
+  };
+  const std::vector<Case> cases = {
+      {"two ) at the top", "(func $a (nop))) )\n(func $b)\n", {") )"}, "(func $a (nop))   \n(func $b)\n"},
+      {"a ) that closes the module early",
+       "(module\n  (func $a (nop)))\n  (func $b))\n",
+       {")"},
+       "(module\n  (func $a (nop)) \n  (func $b))\n"},
+      {"words on both sides of a field",
+       "(module $m oops (func $a) 1)",
+       {"oops", "1"},
+       "(module $m      (func $a)  )"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> runs;
+    std::vector<TextPatch> patches;
+    for (const ByteSpan& run : stray_runs(c.text, read_field_layout(c.text, false))) {
+      runs.push_back(c.text.substr(run.start, run.end - run.start));
+      patches.push_back(blank_patch(c.text, run));
+    }
+    EXPECT_EQ(runs, c.runs);
+    EXPECT_EQ(apply_patches(c.text, patches), c.blanked);
   }
 }
 
@@ -232,6 +330,11 @@
 TEST(FieldRecovery, EditsMovePatchesAndDropTheBytesTheyReplaced) {
   FieldRecovery recovery;
   recovery.patches = {{10, "))"}, {20, "abcd"}, {40, " "}};
+  // Everything but the patches is forgotten by an edit.
+  recovery.fields.emplace_back();
+  recovery.strays.push_back(ByteSpan{10, 12});
+  recovery.open_modules.push_back(ByteSpan{0, 41});
+  recovery.ended_modules.push_back(ByteSpan{0, 7});
   TSInputEdit edit{};
   // The two bytes at 21..23 become one.
   edit.start_byte = 21;
@@ -245,6 +348,60 @@
   EXPECT_EQ(recovery.patches[2].start, 22u);
   EXPECT_EQ(recovery.patches[2].bytes, "d");
   EXPECT_EQ(recovery.patches[3].start, 39u);
+  EXPECT_TRUE(recovery.fields.empty());
+  EXPECT_TRUE(recovery.strays.empty());
+  EXPECT_TRUE(recovery.open_modules.empty());
+  EXPECT_TRUE(recovery.ended_modules.empty());
+}
+
+// Edits at the edges of one patch, "abcd" at 20..24.
+TEST(FieldRecovery, EditsAtTheEdgesOfAPatch) {
+  struct Case {
+    const char* name;
+    TSInputEdit edit;
+    std::vector<std::pair<std::uint32_t, std::string>> patches;
+  };
+  const std::vector<Case> cases = {
+      {"up to its start", byte_edit(18, 20, 23), {{23, "abcd"}}},
+      {"from its end on", byte_edit(24, 26, 24), {{20, "abcd"}}},
+      {"an insertion inside it", byte_edit(22, 22, 25), {{20, "ab"}, {25, "cd"}}},
+      {"around all of it", byte_edit(19, 25, 21), {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FieldRecovery recovery;
+    recovery.patches.push_back(TextPatch{20, "abcd"});
+    edit_field_recovery(recovery, c.edit);
+    std::vector<std::pair<std::uint32_t, std::string>> found;
+    for (const TextPatch& patch : recovery.patches) found.emplace_back(patch.start, patch.bytes);
+    EXPECT_EQ(found, c.patches);
+  }
+}
+
+// Wherever a broken document is edited, the moved patches applied to the edited document give the
+// old analysis text with the same edit made in it.
+TEST(FieldRecovery, MovedPatchesGiveTheEditedAnalysisText) {
+  struct Change {
+    std::size_t removed;
+    std::string inserted;
+  };
+  const std::vector<Change> changes = {{0, "x"}, {0, "(nop)\n"}, {1, ""}, {1, "yz"}, {7, "()"}};
+  for (const Shape& shape : broken_shapes()) {
+    const recovery_test::Analysis analysis = recovery_test::analyse(shape.text);
+    if (!analysis.tree.recovery()) continue;
+    for (const Change& change : changes) {
+      for (std::size_t at = 0; at + change.removed <= shape.text.size(); ++at) {
+        // An editor replaces whole characters.
+        const std::size_t old_end = at + change.removed;
+        if (!begins_character(shape.text, at) || !begins_character(shape.text, old_end)) continue;
+        FieldRecovery moved = *analysis.tree.recovery();
+        edit_field_recovery(moved, byte_edit(at, old_end, at + change.inserted.size()));
+        ASSERT_EQ(apply_patches(with_change(shape.text, at, change.removed, change.inserted), moved.patches),
+                  with_change(analysis.analysed, at, change.removed, change.inserted))
+            << shape.name << ": " << change.removed << " bytes at " << at << " become \"" << change.inserted << "\"";
+      }
+    }
+  }
 }
 
 // Where the layout ends the fields of unbalanced texts and their forms:
@@ -298,6 +455,8 @@
     // These texts are shallow, so the layout must never report itself too deep.
     const FieldLayout layout = read_field_layout(c.text, false);
     ASSERT_FALSE(layout.too_deep);
+    // Every text starts with "(module", which no field holds.
+    EXPECT_EQ(field_at(layout, 0), nullptr);
     std::vector<Expected> found;
     // The fields of all modules are flattened in order and compared with one list per case.
     for (const LayoutModule& module : layout.modules) {
@@ -306,6 +465,9 @@
         // end of the text ends where the text ends.
         Expected e{c.text.substr(field.start, field.end - field.start), {}};
         for (const ClosePoint& point : field.closes) {
+          // A token ends at `at`, and only blanks lie from there to the next token or the text's end.
+          EXPECT_EQ(c.text.find_last_not_of(" \t\n", point.at - 1) + 1, point.at);
+          EXPECT_EQ(std::min(c.text.find_first_not_of(" \t\n", point.at), c.text.size()), point.limit);
           std::vector<std::string> forms;
           // A form's span from its "(" to the end of its keyword gives texts such as "(drop" or
           // "(i32.add", outermost first.
@@ -313,6 +475,11 @@
           e.closes.push_back(forms);
         }
         found.push_back(std::move(e));
+        std::size_t keyword_end = 0;
+        EXPECT_TRUE(is_field_keyword(keyword_after(c.text, field.start, &keyword_end)));
+        EXPECT_EQ(field.keyword_end, keyword_end);
+        EXPECT_EQ(field_at(layout, field.start), &field);
+        EXPECT_EQ(field_at(layout, field.end - 1), &field);
       }
     }
     ASSERT_EQ(found.size(), c.fields.size());
@@ -328,5 +495,85 @@
   }
 }
 
+// Where modules end: at their own ")", at the text's end, or before the next "(module".
+TEST(FieldLayout, ModulesAndWhereTheyEnd) {
+  struct Expected {
+    std::string module;  // its text up to its end
+    bool open_at_end;
+    std::size_t fields;
+  };
+  struct Case {
+    const char* name;
+    std::string text;
+    std::vector<Expected> modules;
+  };
+  const std::vector<Case> cases = {
+      {"open at the text's end",
+       "(module\n  (func $a (nop))\n  (func $b",
+       {{"(module\n  (func $a (nop))\n  (func $b", true, 2}}},
+      {"ended by the next module inside a field",
+       "(module $m\n  (func $a (call $f\n(module $n (func $b))",
+       {{"(module $m\n  (func $a (call $f", false, 1}, {"(module $n (func $b))", false, 1}}},
+      {"ended by the next module after a closed field",
+       "(module $m\n  (func $a)\n(module $n (func $b))",
+       {{"(module $m\n  (func $a)", false, 1}, {"(module $n (func $b))", false, 1}}},
+      {"not ended by a ) before its last field",
+       "(module\n  (func $a (nop)))\n  (func $b))",
+       {{"(module\n  (func $a (nop)))\n  (func $b))", false, 2}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const FieldLayout layout = read_field_layout(c.text, false);
+    ASSERT_EQ(layout.modules.size(), c.modules.size());
+    for (std::size_t i = 0; i < layout.modules.size(); ++i) {
+      const LayoutModule& module = layout.modules[i];
+      EXPECT_TRUE(module.wrapped) << i;
+      EXPECT_EQ(c.text.substr(module.start, module.end - module.start), c.modules[i].module) << i;
+      EXPECT_EQ(module.open_at_end, c.modules[i].open_at_end) << i;
+      ASSERT_EQ(module.fields.size(), c.modules[i].fields) << i;
+      if (i + 1 == layout.modules.size()) continue;
+      // A later module ends this one: its ")" goes where its last field is closed, or at a point
+      // of its own when that field is closed as written.
+      EXPECT_FALSE(module.closed) << i;
+      const LayoutField& last = module.fields.back();
+      if (!last.unclosed()) ASSERT_TRUE(module.close.has_value()) << i;
+      const ClosePoint& point = last.unclosed() ? last.closes.back() : *module.close;
+      EXPECT_EQ(point.at, module.end) << i;
+      EXPECT_EQ(point.limit, layout.modules[i + 1].start) << i;
+    }
+  }
+  // Fields at the top share one module that has no "(module".
+  const FieldLayout top = read_field_layout("(func $a (nop))\n(func $b", false);
+  ASSERT_EQ(top.modules.size(), 1u);
+  EXPECT_FALSE(top.modules[0].wrapped);
+  EXPECT_EQ(top.modules[0].fields.size(), 2u);
+}
+
+// In a balanced text neither indentation nor a field keyword out of place ends a field.
+TEST(FieldLayout, BalancedFieldsEndAtTheirOwnCloser) {
+  const std::string text = "(module\n  (func $f\n  (export \"f\") nop)\n  (global $g (mut (func $a))))";
+  const FieldLayout layout = read_field_layout(text, true);
+  ASSERT_EQ(layout.modules.size(), 1u);
+  std::vector<std::string> fields;
+  for (const LayoutField& field : layout.modules[0].fields) {
+    EXPECT_FALSE(field.unclosed());
+    fields.push_back(text.substr(field.start, field.end - field.start));
+  }
+  EXPECT_EQ(fields, (std::vector<std::string>{"(func $f\n  (export \"f\") nop)", "(global $g (mut (func $a)))"}));
+  EXPECT_TRUE(layout.strays.empty());
+}
+
+TEST(FieldLayout, KeywordsAfterAParenthesis) {
+  const std::string commented = "( (; one ;) func $a)";
+  std::size_t end = 0;
+  EXPECT_EQ(keyword_after(commented, 0, &end), "func");
+  EXPECT_EQ(end, commented.find("func") + 4);
+  // Without a keyword the end is just after the "(".
+  EXPECT_EQ(keyword_after("((nop))", 0, &end), "");
+  EXPECT_EQ(end, 1u);
+  for (const char* keyword : {"func", "type", "global", "data", "export"}) EXPECT_TRUE(is_field_keyword(keyword)) << keyword;
+  for (const char* keyword : {"param", "result", "local", "nop", ""}) EXPECT_FALSE(is_field_keyword(keyword)) << keyword;
+}
+
 }  // namespace
 }  // namespace quarnel
